The shown-window frame benchmarks report only the mean frame time and that mean's share of the 2 ms goal. A run in which some frames badly miss the goal can therefore still look fine, and a slow result does not say whether the view's drawing or the window's repaint is to blame. Please report the drawing and the repaint separately, and show how slow the slowest frames are and what share of them exceeds the goal. The first frame after the window is built should no longer count. The two existing figures keep their names and remain means.

Measure times each frame from before the frame callable until QCoreApplication::processEvents returns, and adds that to one running sum of seconds. After the loop it divides the sum by the number of frames and publishes the quotient twice, as frame_ms in milliseconds and as goal_fraction after dividing by kGoalMs. Everything that distinguishes one frame from another is gone by then. The goal, however, is stated per frame, so a mean below 2 ms does not show that the frames meet it.

A worked case makes this concrete. Take 100 frames, of which 94 take 1 ms and 6 take 9 ms. The present lines sum 148 ms and report frame_ms 1.48 and goal_fraction 0.74, which reads as comfortably inside the goal, although six frames took more than four times what they may. With the individual times kept, the same run also gives a 95th percentile of 9 ms, a worst frame of 9 ms and a missed share of 0.06. The two old figures stay at 1.48 and 0.74.

The second gap is attribution. The clock is read before the drawing and after the repaint, but not between them. If a drawing takes 0.5 ms and the repaint 2 ms, the present output is frame_ms 2.5 and goal_fraction 1.25, and nothing tells me which half to work on. One more clock reading between the two calls settles it: the output then also has draw_ms 0.5 and repaint_ms 2. Because the repaint starts at the very time point where the drawing ends, the two parts add up to the whole frame, with no unassigned time between them.

I considered separate benchmarks for the drawing and the repaint instead. That does not work well here, because the repaint only has something to do after a drawing, so a repaint benchmark would need to draw outside the timing in every iteration. Splitting inside the one loop measures both parts of the same frame and leaves SpectrumFrameShown and ScopeFrameShown as they are registered.

I also considered tracking only a running maximum, which needs no storage. A maximum alone is fragile, since one interruption by the system sets it. Next to a 95th percentile and the share of missed frames it is useful, because the three together separate a single outlier from a regular problem. The percentile needs the individual times, so I keep one double per frame and sort after the loop, when the library no longer times anything. I reserve the storage up front from state.max_iterations, so that the vector does not reallocate while the frames are being measured.

Once the worst frame is reported, the first frame becomes a problem. ViewWave keeps its scope graticule in a cache that is filled by drawing, and other parts of the first drawing and repaint are probably also slower than the later ones. Each benchmark function builds its own ShownViews, and the library calls the function anew for each trial length, so every measured run would contain one such cold frame. The worst figure would then probably describe start-up rather than a live frame. I therefore draw and repaint once before the loop, untimed. This also takes the cold frame out of frame_ms and goal_fraction, which can lower them slightly in short runs, and that is a deliberate difference from today.

For the percentile I use the nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100, gives the rank, and the index is one less. With one frame the rank is 1, so the only frame is returned. With 20 frames it is 19, the second slowest. With 100 frames it is 95, which in the example above is the first of the six slow ones. The rank is at least 1 and at most the count for any non-empty run, so the index stays in range.

The missed share counts frames strictly longer than kGoalMs. std::upper_bound on the sorted times gives the first frame above 2 ms, so a frame of exactly 2 ms meets the goal. An empty run sets no counters, which is what the present check for more than zero frames does, and it also protects the rank and the last element.

Measure also takes the ShownViews only to silence it with a void cast. The callables already capture views by reference, and the untimed frame goes through the same callable, so the parameter has no use in the rewritten function. I drop it and adjust both calls. The helper is a template in this benchmark's own code, so the benchmarks' names and what they draw are unaffected.

The comment at the top describes the two published figures, so it has to explain the new ones and mention the untimed frame. I also include the headers for sorting, vectors and std::size_t, plus memory, because the views hold a unique_ptr and should not depend on another header for it.

Timings cannot be asserted exactly, so a check should pin relations instead: draw_ms and repaint_ms sum to frame_ms within rounding, the 95th percentile does not exceed the worst frame, the missed share lies between 0 and 1, and goal_fraction equals frame_ms divided by 2. A run with a single iteration is worth including, since it exercises the smallest rank.

@@ -1,8 +1,15 @@
 // One live frame of each view in a shown window, 1024 pixels wide: the
 // spectrum ("A and B", fit screen on a logarithmic axis, 65536 points) and
 // the scope (both channels of 65536 samples on the picture), each with the
-// repaint the shown window then gets. Reported per frame in ms and as
-// "goal_fraction", the frame's share of the goal of 2 ms.
+// repaint the shown window then gets. The first frame is drawn untimed.
+// Reported, times in ms:
+//   frame_ms         the mean frame, draw_ms and repaint_ms together
+//   draw_ms          the mean drawing
+//   repaint_ms       the mean repaint after it
+//   p95_ms           the time that 95 % of the frames keep to
+//   worst_ms         the slowest frame
+//   goal_fraction    the mean frame's share of the goal of 2 ms
+//   missed_fraction  the share of the frames that took longer than the goal
 #include "BenchSupport.h"
 #include "engine/Fft.h"
 #include "engine/Global_var.h"
@@ -14,7 +21,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,7 @@
 constexpr int kPoints = 65536;
 constexpr int kRate = 48000;
 constexpr double kGoalMs = 2.0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct ShownViews {
     TForm form{nullptr};
@@ -62,30 +74,66 @@
     }
 };
 
+// The times of one run's frames, in ms.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { frames.reserve(expected); }
+
+    void Add(Milliseconds draw, Milliseconds repaint)
+    {
+        drawTotal += draw.count();
+        repaintTotal += repaint.count();
+        frames.push_back((draw + repaint).count());
+    }
+
+    // Sorts the frames and sets the counters; a run without frames sets none.
+    void Report(benchmark::State& state)
+    {
+        if (frames.empty())
+            return;
+        std::sort(frames.begin(), frames.end());
+        const double count = double(frames.size());
+        const double mean = (drawTotal + repaintTotal) / count;
+        const std::size_t rank95 = (frames.size() * 95 + 99) / 100;  // nearest rank, from 1
+        const auto firstMissed = std::upper_bound(frames.begin(), frames.end(), kGoalMs);
+        state.counters["frame_ms"] = mean;
+        state.counters["draw_ms"] = drawTotal / count;
+        state.counters["repaint_ms"] = repaintTotal / count;
+        state.counters["p95_ms"] = frames[rank95 - 1];
+        state.counters["worst_ms"] = frames.back();
+        state.counters["goal_fraction"] = mean / kGoalMs;
+        state.counters["missed_fraction"] = double(frames.end() - firstMissed) / count;
+    }
+
+private:
+    std::vector<double> frames;
+    double drawTotal = 0;
+    double repaintTotal = 0;
+};
+
 template <class Frame>
-void Measure(benchmark::State& state, ShownViews& views, Frame&& frame)
+void Measure(benchmark::State& state, Frame&& frame)
 {
-    double seconds = 0;
-    double frames = 0;
+    using Clock = std::chrono::steady_clock;
+    // The first frame also fills what the views keep for the later ones.
+    frame();
+    QCoreApplication::processEvents();
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         frame();
+        const auto drawn = Clock::now();
         // The repaint the shown window gets after the frame.
         QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += 1;
+        times.Add(drawn - start, Clock::now() - drawn);
     }
-    (void)views;
-    if (frames > 0) {
-        state.counters["frame_ms"] = 1000.0 * seconds / frames;
-        state.counters["goal_fraction"] = 1000.0 * seconds / frames / kGoalMs;
-    }
+    times.Report(state);
 }
 
 void SpectrumFrameShown(benchmark::State& state)
 {
     ShownViews views;
-    Measure(state, views, [&] { views.view->DrawSpectrumLinesDbAB(&views.a, &views.b); });
+    Measure(state, [&] { views.view->DrawSpectrumLinesDbAB(&views.a, &views.b); });
 }
 BENCHMARK(SpectrumFrameShown)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +141,7 @@
 {
     ShownViews views;
     const int t = kPoints / kWidth;  // the whole block on the picture
-    Measure(state, views, [&] {
+    Measure(state, [&] {
         views.view->PrepareScopeB(&views.b, 0, t);
         views.view->DrawScopeA(&views.a, 0, t);
     });
